The corner face query tests lean only the x = 5 side of the cube. A dihedral angle or squaring taper that goes wrong on another upright side would therefore go unnoticed. The squaring test also leans the side one way only, and the dihedral test accepts an angle on the wrong side of pi / 2. Please cover all four upright sides in both tests, lean the side both ways before squaring it, and require the measured angle to match the direction in which the cube really leans. A failure should say which side and lean it concerns.

MakeLeaningCube takes only a lean and always picks its side with kbt::FaceAt(c.body, 0, 5), which is the face in the plane x = 5. The dihedral test and the squaring test both build their cubes through it, so they measure one edge of the bottom face, with one pair of normals. A mistake that depends on the direction of a normal, or on which way the common edge runs, could stay hidden behind that choice.

The dihedral test has a second gap. It compares std::fabs(angle - kPi / 2) with the expected distance, because the kernel's sense of a turn is treated as its own. For a lean of 0.1, both 1.471 and 1.671 pass. A function that returned the angle between the normals, without taking it from pi, would pass too, although the test's name promises exactly that subtraction. The squaring test, for its part, starts from a lean of 0.1 and never from -0.1.

I want the side to be an option of the fixture. A small struct holds the axis and the coordinate of the side's plane, and a table lists the four upright planes of the block. The block is centred on the origin in x and y, so these planes are x = 5, x = -5, y = 5 and y = -5. The new parameter defaults to the first entry, so a call with only a lean still gets the x = 5 side. The lookup happens before any lean is applied, while each side still lies in its plane, and the common edge with the bottom is then found from the two faces as before.

For the direction, I could replace the distance comparison with signed angles and rely on the kernel's definition of a positive taper. I prefer not to, because the existing comment deliberately leaves that sense to the kernel. The volume gives an independent answer. Turning a side of a 10 cube about its bottom edge adds or removes a wedge with a triangular section of 50 tan d and a length of 10, where d is the lean. The volume is therefore 1000 + 500 tan(angle - pi / 2), where the angle is measured inside the body. The distance check stays, since it ties the size of the angle to the requested lean.

Take a side that leans outwards by 0.1. The volume is about 1050.17 and the right angle is about 1.671. If the function answered 1.471 instead, the present comparison would see a distance of 0.1 and pass. The new comparison would expect about 949.83 for that angle and fail. With a lean of zero the tangent vanishes, so the expected volume is 1000.

For squaring, each of the four sides starts once from 0.1 and once from -0.1, with preTaper 0 and 1, which makes sixteen cubes. The expectations do not change: the angle returns to pi / 2 within 1e-9, the volume returns to 1000 within 1e-6 and the body is valid. The taper is documented as standing the face square to its neighbour's normal, so neither the side nor the direction of the lean should matter. I leave a zero lean out of this test, because whether a taper that moves nothing succeeds is a separate question that would have to be checked first.

With this many combinations, a bare lean or preTaper value in a message no longer identifies the failing cube. A SCOPED_TRACE at the start of each innermost loop names the axis, the plane and the lean, and also preTaper in the squaring test. Because it is set before the cube is built, it also covers expectations that fail inside MakeLeaningCube and inside kfix::ExpectValid, which the present messages do not label.

I considered parameterized tests, which would avoid the deeper nesting. They would change the registered test names, though, and somebody may filter on those. Plain loops match the style of both tests and keep their names. The comment at the top of the file and the one above the fixture both speak of one side, so they need to follow the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks, on a 10 cube, the angle between two faces at their shared edge and the taper that
- * squares a leaning face. The cube tests lean one side by a known amount, which may be zero, and
+ * squares a leaning face. The cube tests lean each side by a known amount, which may be zero, and
  * compare the angle or volume with values worked out by hand. The refusal tests check that a
  * failed call leaves its output or the body as it was.
  */
@@ -19,15 +19,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A 10 cube standing on z = 0 whose x = 5 side is turned by `lean` about its bottom edge.
+// The plane coordinate[axis] == at of an upright side of the cube, and those of all four sides.
+struct SidePlane {
+  int axis;
+  double at;
+};
+constexpr SidePlane kSides[] = {{0, 5}, {0, -5}, {1, 5}, {1, -5}};
+
+// A 10 cube standing on z = 0 whose side in `plane` (x = 5 when not given) is turned by `lean`
+// about its bottom edge.
 struct LeaningCube {
   QZ_tag_t body, bottom, side, edge;
 };
-LeaningCube MakeLeaningCube(double lean) {
+LeaningCube MakeLeaningCube(double lean, const SidePlane &plane = kSides[0]) {
   LeaningCube c{};
   c.body = kbt::Block(10, 10, 10, 0, 0, 0);
   c.bottom = kbt::FaceAt(c.body, 2, 0);
-  c.side = kbt::FaceAt(c.body, 0, 5);
+  c.side = kbt::FaceAt(c.body, plane.axis, plane.at);
   c.edge = smfix::CommonEdge(c.bottom, c.side);
   // No taper runs for a zero lean, so that case measures the cube as built.
   if (lean != 0) {
@@ -47,13 +55,18 @@
     double lean, angle;
   };
   // A lean of 0.1 either way should give an angle 0.1 off pi / 2, about 1.471 or 1.671; comparing
-  // distances accepts both.
-  for (const Case c : {Case{0, kPi / 2}, Case{0.1, kPi / 2 - 0.1}, Case{-0.1, kPi / 2 + 0.1}}) {
-    const LeaningCube cube = MakeLeaningCube(c.lean);
-    double angle = 0;
-    ASSERT_TRUE(TWSMGetDihedralAngleAtEdge(cube.edge, &angle)) << c.lean;
-    // The kernel's sense of a turn is its own; the angle is off the square by the lean.
-    EXPECT_NEAR(std::fabs(angle - kPi / 2), std::fabs(c.angle - kPi / 2), 1e-9) << c.lean;
+  // distances accepts both, and the volume then tells which of them is right.
+  for (const SidePlane &plane : kSides) {
+    for (const Case c : {Case{0, kPi / 2}, Case{0.1, kPi / 2 - 0.1}, Case{-0.1, kPi / 2 + 0.1}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << plane.axis << " at " << plane.at << ", lean " << c.lean);
+      const LeaningCube cube = MakeLeaningCube(c.lean, plane);
+      double angle = 0;
+      ASSERT_TRUE(TWSMGetDihedralAngleAtEdge(cube.edge, &angle));
+      // The kernel's sense of a turn is its own; the angle is off the square by the lean.
+      EXPECT_NEAR(std::fabs(angle - kPi / 2), std::fabs(c.angle - kPi / 2), 1e-9);
+      // A side leaning out (an angle above pi / 2) adds a wedge, one leaning in takes it away.
+      EXPECT_NEAR(kfix::Volume(cube.body), 1000 + 500 * std::tan(angle - kPi / 2), 1e-6);
+    }
   }
 }
 
@@ -68,16 +81,22 @@
 }
 
 TEST(CornerFaceQueries, ALeaningSideIsTaperedBackSquare) {
-  for (int preTaper : {0, 1}) {
-    const LeaningCube cube = MakeLeaningCube(0.1);
-    ASSERT_TRUE(TWSMTaperFaceSquare(cube.bottom, cube.side, preTaper)) << preTaper;
-    double angle = 0;
-    ASSERT_TRUE(TWSMGetDihedralAngleAtEdge(smfix::CommonEdge(cube.bottom, cube.side), &angle));
-    EXPECT_NEAR(angle, kPi / 2, 1e-9) << preTaper;
-    // Leaning about the bottom edge by 0.1 changes the volume by 500 tan 0.1, about 50, so 1000
-    // means the side is upright again.
-    EXPECT_NEAR(kfix::Volume(cube.body), 1000, 1e-6) << preTaper;
-    kfix::ExpectValid(cube.body);
+  for (const SidePlane &plane : kSides) {
+    for (double lean : {0.1, -0.1}) {
+      for (int preTaper : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << plane.axis << " at " << plane.at << ", lean " << lean
+                                        << ", preTaper " << preTaper);
+        const LeaningCube cube = MakeLeaningCube(lean, plane);
+        ASSERT_TRUE(TWSMTaperFaceSquare(cube.bottom, cube.side, preTaper));
+        double angle = 0;
+        ASSERT_TRUE(TWSMGetDihedralAngleAtEdge(smfix::CommonEdge(cube.bottom, cube.side), &angle));
+        EXPECT_NEAR(angle, kPi / 2, 1e-9);
+        // Leaning about the bottom edge by 0.1 either way changes the volume by 500 tan 0.1, about
+        // 50, so 1000 means the side is upright again.
+        EXPECT_NEAR(kfix::Volume(cube.body), 1000, 1e-6);
+        kfix::ExpectValid(cube.body);
+      }
+    }
   }
 }
 
